The table test for `InsertFileText` compares only the plain text of the body. A line break reads the same as a paragraph break there, and a tab character inside text reads the same as a tab run, so a wrong structure could pass. Each row should also state how many paragraphs and tab runs result. Please also cover a trailing tab, consecutive tabs, consecutive breaks, and tabs around a break.

Each row of the table inserts `Text` at `Pos` and then compares `d.Body().PlainText()` with `Plain`. After that, `ForEachPara` asks `Consistent` of every paragraph. Neither check says what kind of item produced the characters. In this program a line break run contributes CR LF to plain text, and the list also joins its paragraphs by CR LF. A tab run contributes U+0009, which is exactly what a tab character stored inside a text run would contribute.

The row "break inside" shows the problem. It puts `a\rb` at 2 in `XY` and expects `Xa\r\nbY`. If `InsertFileText` left a line break run in the single old paragraph, the text would still be `Xa\r\nbY` and that check would pass. With an expected paragraph count of 2, that outcome fails because the body would hold 1. The row "tab inside" has the same weakness: `ax\tyb` is the text whether the tab is a run of its own or just a character among the others. Expecting one run of type `acrtTab` separates the two cases.

I add the two expectations as columns, `Paras` and `Tabs`, so every row has to state its structure. The alternative is to spell out the complete run layout of each paragraph. That would also fix whether inserted text joins the neighbouring text run, which is a separate question and not part of what `InsertFileText` promises. It promises that a tab gives a tab run and that CR gives a paragraph break carrying the rest of the paragraph on. The two counts test that promise and leave the text run boundaries free.

The existing rows get their counts from their texts. "breaks at the end" needs 3 paragraphs because its final CR opens an empty one, and "into an empty paragraph" needs 2 paragraphs and 1 tab run. The new rows cover sequences the table lacks. `x\t` at `End` finishes on a tab, so no text follows it. `\t\t` inside `ab` must give two tab runs in one paragraph. `a\r\rb` at 2 in `XY` gives `Xa`, an empty paragraph and `bY`, which is 3 paragraphs reading `Xa\r\n\r\nbY`. `\t\r\t` puts a tab on each side of a break, so the second tab has to land at the start of the new paragraph, ahead of the `Y` carried over. I keep "breaks at the end" as the last of the break rows, since the comment above the table refers to it that way.

The tab count walks the paragraphs up to the actual `Count()` of the body, not up to `c.Paras`. A wrong paragraph count therefore cannot send the loop past the list, and `EXPECT_EQ` is enough for both numbers: one run of the test reports the text, the paragraphs and the tabs together. The plain text comparison and the `Consistent` check stay as they are, because the counts say nothing about the order of the characters or the state of the runs.

@@ -529,22 +529,38 @@
     int32_t Pos;
     std::u16string_view Text;
     std::u16string_view Plain;
+    int32_t Paras;  // paragraphs in the body afterwards
+    int32_t Tabs;   // tab runs in all of them together
   };
   // In XY a break at 2 leaves Xa in the old paragraph and carries Y behind b in the new one. A CR
   // at the very end of the text still opens a paragraph, so the last break row ends in an empty
   // one.
   const TCase cases[] = {
-      {"tab inside", u"ab", 2, u"x\ty", u"ax\tyb"},
-      {"break inside", u"XY", 2, u"a\rb", u"Xa\r\nbY"},
-      {"break at the start", u"XY", 1, u"\rb", u"\r\nbXY"},
-      {"breaks at the end", u"XY", End, u"a\rb\r", u"XYa\r\nb\r\n"},
-      {"into an empty paragraph", u"", 1, u"a\tb\rc", u"a\tb\r\nc"},
+      {"tab inside", u"ab", 2, u"x\ty", u"ax\tyb", 1, 1},
+      {"tab at the end", u"ab", End, u"x\t", u"abx\t", 1, 1},
+      {"tabs in a row", u"ab", 2, u"\t\t", u"a\t\tb", 1, 2},
+      {"tabs around a break", u"XY", 2, u"\t\r\t", u"X\t\r\n\tY", 2, 2},
+      {"break inside", u"XY", 2, u"a\rb", u"Xa\r\nbY", 2, 0},
+      {"break at the start", u"XY", 1, u"\rb", u"\r\nbXY", 2, 0},
+      {"breaks in a row", u"XY", 2, u"a\r\rb", u"Xa\r\n\r\nbY", 3, 0},
+      {"breaks at the end", u"XY", End, u"a\rb\r", u"XYa\r\nb\r\n", 3, 0},
+      {"into an empty paragraph", u"", 1, u"a\tb\rc", u"a\tb\r\nc", 2, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TEditDoc d;
     AddRuns(d.Body(), c.Runs)->InsertFileText(c.Pos, c.Text);
     EXPECT_EQ(d.Body().PlainText(), c.Plain);
+    // The text alone does not show the structure: a line break run also reads as CR LF, and a tab
+    // character inside a text run reads like a tab run.
+    EXPECT_EQ(d.Body().Count(), c.Paras);
+    int32_t tabs = 0;
+    for (int32_t i = 0; i < d.Body().Count(); ++i) {
+      const TZEQLogPara* p = d.Body().GetParas(i);
+      for (int32_t r = 0; r < p->Count(); ++r)
+        if (p->GetItems(r)->Type_() == acrtTab) ++tabs;
+    }
+    EXPECT_EQ(tabs, c.Tabs);
     d.Body().ForEachPara([](TZEQLogPara& p) { EXPECT_TRUE(Consistent(&p)); });
   }
   {
